The pending-list benchmark runs its client in the same process as the server it measures, yet every timed pass rebuilds an identical request from strings and scans the whole answer for the entry count, although only the last count is reported. That work lands in the measured time and in the benchmark threads' CPU figure. Keep request preparation that does not vary, and the counting, out of the timed loop. The requests sent, the failure check and the reported counters should stay as they are, except that an answer without any object should report 0 items.

The timed loop in BM_Pending does more than ask for the list. On each pass it joins r->base with "/api/pending", hands the text to NewRequest, joins the session cookie, sets the header, sends the request, reads the body and then runs std::count over the whole body. Neither r->base nor r->cookie is changed by the loop, so every pass prepares the same request. The count overwrites items each time, so only the value from the last readable body ever reaches the counter.

The gain has to be stated honestly. One module sleeps 200 ms, so the wall time of a pass is dominated by that wait, and requests/s will hardly move. What changes is the client's CPU share. The benchmark threads spend most of a pass waiting, so the CPU they do use is mainly client work, and the repeated preparation and scanning are part of it. With eight threads, this work also competes for cores with the server, which runs in the same process. A benchmark should not spend timed effort on work whose result it already has or throws away.

For the request, I build it once per thread before the loop and give each pass a copy. The obvious alternative is to pass one Request object to Do over and over. Do takes a non-const reference, however, and I would have to check that it leaves the object untouched in every case, for example when it follows a redirect. A copy avoids that question. It still allocates for the longer strings, but it skips the URL handling in NewRequest, both concatenations and the header Set. Request is designed to be copied: WithContext returns a copy, and copies of a Body share its stream. This request has no body, so there is no stream that a first pass could use up.

For the count, I keep the last body that was read in full and count its braces after the loop. Moving the string out of the Result costs next to nothing compared with a scan. The alternative of counting only on the first pass would change what is reported if the list differed between passes, because today the last readable answer wins. Keeping the last body preserves that rule, and a failed ReadAll still leaves the earlier value in place.

Take a run of three passes in which each answer holds five flat entries. Under the present lines, the URL and the cookie text are built three times and three bodies are scanned. Each scan finds six opening braces and stores 5, so items ends at 5. Under the new lines, the URL and the cookie text are built once, three copies of the request are sent, and one scan of the third body finds six braces and gives 5. The counter averages over the threads, so eight threads that each arrive at 5 still report 5.

The edge case that needs care is having no body to count. If the first request fails, the loop breaks after SkipWithError and items is still 0 today. With the count after the loop, the kept string is empty, and subtracting one from zero braces would wrap around to the largest size_t. The counting function therefore returns 0 when it finds no brace. This also changes one odd case of the present code: a 200 answer whose readable body has no brace wraps around today and would report an absurdly large number, whereas it now reports 0. That is the sensible value for a list without objects.

Threads need no extra locking. The Running object is created once through the function-local static, and the other threads wait for it as they do now. Each thread then reads base and cookie from it and builds its own prepared request, just as it already owns its client. The comment that says what belongs to each thread has to mention the request as well. The count sits after the range-for loop, and at that point the library has stopped the timer. On the error path, SkipWithError stops it before the break.

I move the two pieces of work into small functions, so that the loop shows only what is meant to be timed: copy, send, check and read. The explanation of the brace count moves with the code that it describes. Since std::count now has a function of its own and std::move is needed, I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on why the client's work is kept out of the loop, so that nobody moves it back in for convenience.

The benchmark has no assertions, so the check is to run both variants, with one thread and with eight. Both should report items as 5 and finish without "request failed". If a test of the counting were ever wanted, it should pin down three inputs: an empty string gives 0, an answer with only its outer object gives 0, and an answer with five flat entries gives 5. A useful comparison of speed is the CPU column rather than requests/s, because the sleeping module still sets the pace of the latter.

@@ -2,12 +2,17 @@
 // whose changes can wait for confirmation answer, one of them slowly
 // (200 ms, well within its 3 s limit), and a stand-in broker answers the
 // release's state: the list costs about as long as its slowest source.
+// The client shares the process with the server it measures, so the timed
+// loop leaves out what it can of the client's own work: each thread builds
+// its request before the loop and counts the entries after it.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/api/running.h"
@@ -53,26 +58,46 @@
   }
 };
 
+// The request that every pass sends, with the administrator's cookie. It is the same each time, so
+// a thread builds it once, before the timed loop, and sends copies of it.
+base::http::Request pendingListRequest(const Running& r) {
+  auto req = base::http::NewRequest(base::context::Background(), "GET", r.base + "/api/pending");
+  req->header.Set("Cookie", "zevra_session=" + r.cookie);
+  return std::move(*req);
+}
+
+// The number of entries in an answer. Counts objects by their opening braces, less the one around
+// the whole answer: five flat entries inside it make six braces and give 5. A text without any
+// brace, such as the empty one of a run that read no answer, gives 0.
+size_t countEntries(const std::string& body) {
+  const auto braces = std::count(body.begin(), body.end(), '{');
+  return braces == 0 ? 0 : static_cast<size_t>(braces) - 1;
+}
+
 void BM_Pending(benchmark::State& state) {
   // Made once even when eight threads arrive together: the others wait until the first has
-  // finished the setup. The client below belongs to each thread alone.
+  // finished the setup. The client and the request below belong to each thread alone.
   static Running* r = new Running();
   base::http::Client c;
   c.max_idle_conns_per_host = 8;
-  size_t items = 0;
+  const base::http::Request prepared = pendingListRequest(*r);
+  // The last answer that was read in full, kept for the count after the loop.
+  std::string last;
   for (auto _ : state) {
-    auto req = base::http::NewRequest(base::context::Background(), "GET", r->base + "/api/pending");
-    req->header.Set("Cookie", "zevra_session=" + r->cookie);
-    auto resp = c.Do(*req);
+    // Do may change the request it is given, so each pass sends a copy. That is still less work
+    // than parsing the URL and joining the strings again.
+    base::http::Request req = prepared;
+    auto resp = c.Do(req);
     if (!resp.ok() || resp->status_code != 200) {
       state.SkipWithError("request failed");
       break;
     }
     auto body = resp->body.ReadAll();
-    // Counts objects by their opening braces, less the one around the whole answer: five flat
-    // entries inside it make six braces and give 5.
-    if (body.ok()) items = static_cast<size_t>(std::count(body->begin(), body->end(), '{')) - 1;
+    if (body.ok()) last = std::move(*body);
   }
+  // The timer has stopped here, and only the last answer's count is reported, so one scan is
+  // enough.
+  const size_t items = countEntries(last);
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Averaged over the threads, since a plain counter would be summed: eight threads that each saw
   // 5 items report 5, not 40.
